The seed corpus has PNGs only of the kinds our own writers make, 8-bit gray and RGB, so the fuzzer starts with no example of other kinds the PNG reader accepts. Please add small valid seeds for a palette image, 16-bit samples with alpha, and an interlaced image.

The opening comment describes pictures in the kinds the tool's own writers make, and for PNG those writers produce only 8-bit gray or 8-bit RGB. The reader accepts more: it expands palettes, scales 16-bit samples to 8 bits, drops alpha or lays it over a background, and refuses to open an interlaced file row by row, so that the whole picture is read instead. To reach any of that from today's seeds, a mutation has to change the IHDR fields, keep the chunk's CRC right and leave image data that still fits. That is probably rare, so I want valid starting points.

`writePng` cannot make these kinds, and changing the writer for the sake of test data would be wrong. Patching the IHDR of a PNG it has written would also leave image data of the wrong length. `pngChunk` already supplies the length and CRC, so a small helper can assemble the signature, IHDR, an optional palette chunk, IDAT and IEND. zlib is already in use here for `crc32`, and its `compress` can pack the rows. The pictures stay files made at run time, with no binary in the repository.

A fixed 2 x 2 size keeps the data easy to check by hand. The palette seed has one bit per pixel: each row is a filter byte and one data byte, so 0x40 selects entries 0 and 1, and 0x80 selects 1 and 0, from a red and blue PLTE. Gray with alpha at 16 bits takes four bytes a pixel, which makes nine bytes a row with the filter byte and 18 in all. The interlaced gray image is the one to get right: at this size only Adam7 passes 1, 6 and 7 hold pixels, with one, one and two of them, so its data is 2 + 2 + 3 = 7 bytes.

The new names, `palette.png`, `deep-alpha.png` and `interlaced.png`, sit beside `text.png`, which is written as before. The opening comment has to mention the new kinds. A useful check is that `readPng` accepts all three files without a `FileError`; a wrong byte count would turn a seed into just another damaged file.

@@ -1,6 +1,7 @@
 // Writes the readers fuzzer's seed corpus into a folder: small pictures in
 // every format and kind the tool's own writers make (gray and colour, TIFF
-// uncompressed, deflated and LZW), a JPEG with an EXIF block, plain Netpbm
+// uncompressed, deflated and LZW), PNGs with a palette, with 16-bit samples
+// and alpha, and interlaced, a JPEG with an EXIF block, plain Netpbm
 // files, and headers that claim more than their files hold. Made when the
 // fuzzer runs, so that no binary file is kept in the repository.
 #include <stdint.h>
@@ -71,6 +72,23 @@
   return chunk;
 }
 
+// A 2 x 2 PNG: `rows` is its image data before compression, filter bytes
+// included, and `palette` its PLTE chunk, if it has one.
+std::string smallPng(char bitDepth, char colourType, char interlace,
+                     const std::string& rows,
+                     const std::string& palette = "") {
+  const std::string header = std::string("\0\0\0\2\0\0\0\2", 8) + bitDepth +
+                             colourType + '\0' + '\0' + interlace;
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::string packed(size, '\0');
+  compress(reinterpret_cast<Bytef*>(&packed[0]), &size,
+           reinterpret_cast<const Bytef*>(rows.data()),
+           static_cast<uLong>(rows.size()));
+  packed.resize(size);
+  return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + palette +
+         pngChunk("IDAT", packed) + pngChunk("IEND", "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +145,15 @@
                                                   "\0\0\0\0\x01",
                                                   15)));
   writeText(folder + "/text.png", png);
+  // Kinds of PNG that the reader takes and writePng never makes.
+  writeText(folder + "/palette.png",
+            smallPng(1, 3, 0, std::string("\0\x40\0\x80", 4),
+                     pngChunk("PLTE", std::string("\xff\0\0\0\0\xff", 6))));
+  writeText(folder + "/deep-alpha.png",
+            smallPng(16, 4, 0, std::string(18, '\0')));
+  // Adam7 passes 1, 6 and 7; the others are empty at this size.
+  writeText(folder + "/interlaced.png",
+            smallPng(8, 0, 1, std::string("\0\x10\0\x20\0\x30\x40", 7)));
   writeText(folder + "/plain.pgm", "P2\n# a comment\n3 2\n255\n0 128 255\n1 2 3\n");
   writeText(folder + "/plain.ppm", "P3 2 1 65535 0 1 2 65535 4 5\n");
   writeText(folder + "/deep.pgm", std::string("P5 2 1 65535\n\x01\x02\x03\x04", 17));
